The vector level and thread count for pixel work can only be changed by code that calls the setters, as the benches do. To check whether a rendering or speed problem on some machine comes from a particular vector level or from band threading, a program without such an option has to be rebuilt.

Let the environment choose the starting values. `PIXEL_VECTOR_LEVEL` takes `scalar`, `sse2`, `avx2` or `avx512`, capped at the best level available. `PIXEL_THREADS` takes a whole number, clamped to 1..4. Unset or unusable values keep today's defaults, and later setter calls still win.

Both settings start from what the machine reports. `levelInUse()` initialises its static atomic from `bestVectorLevel()`, and `threadsInUse()` initialises its own from `defaultThreads()`, which clamps `std::thread::hardware_concurrency()` to between 1 and `kMaxThreads`. Neither path takes anything from outside the process. The only way to get other values is to call `setVectorLevel` or `setPixelThreads`.

The benches make those calls from their command lines, so the choice is easy there. A program that offers no such option gives the person running it no choice at all. That is awkward because the header promises that each kernel level computes exactly the same pixels. The natural first check on a wrong picture is to run the same program with the scalar level and compare, and the natural second check is to run it with one thread.

The environment suits this better than another function, since a new function would still need a caller in each program. It also fits the present structure: both values are function-local statics, so reading a variable in their initialisers happens once, on first use, and adds nothing to later reads. The consequence is that changing the variable after first use has no effect, which is reasonable for a starting value. A call to either setter stores over the starting value, so a bench given `--threads`, or a test that sets a level, gets what it asks for whatever the environment holds.

For the level I prefer names to the numbers 0 to 3. A name in a shell command says what it does, and it does not tie users to the order of the enumerators. The order still matters inside the code, because `std::min` on `VectorLevel` has to pick the lower level, and the header declares the levels from `Scalar` up to `Avx512`. Capping is essential here: a request for `avx512` on a processor without it must not select kernels that the processor cannot execute. The rule is the same as the one documented for `setVectorLevel`.

Take a machine whose best level is `Avx2` and which has 8 processors. At present the level starts at `Avx2` and the thread count at 4, whatever the environment contains. With `PIXEL_VECTOR_LEVEL=sse2` and `PIXEL_THREADS=1`, the new code starts at `Sse2` with 1 thread. With `PIXEL_VECTOR_LEVEL=avx512` on the same machine, `std::min` gives `Avx2`, as today.

Unusable text needs a definite answer. For the level, an empty value, a misspelling or a different case such as `AVX2` matches no name, so the best level stays. For the thread count I want the whole text to be a number, so I use `std::from_chars` and check that it stopped at the end. `std::atoi` would read `2x` as 2 and `many` as 0, and clamping would then turn that 0 into 1 thread, which silently disables threading because of a typing error. With the strict check, `2x`, `many` and the empty string fall through to the processor count.

A number that parses but lies outside the range is a different case. `0` and `-3` become 1 and `16` becomes 4, because the header already says that values outside 1..4 are clamped, and the same number should mean the same thing by either route. A number too large for `int` makes `std::from_chars` report an error, so it counts as unusable and the processor count applies. `PIXEL_THREADS=4` on a machine with two processors gives 4, since only `kMaxThreads` limits an explicit request.

Because the statics are initialised once per process, a test of this has to set the variable before the first use, most simply in a separate process for each case. It should pin down a lowered level, a request above the best level, an unknown name, a thread count in range, one out of range, and trailing text after a number. It should also check that a setter call overrides the environment. With both variables unset, the starting values are computed exactly as before, so existing tests should probably need no change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
+
+// Environment variables that choose the starting level and thread count, so
+// that a machine can be examined without a rebuild. Each is read once, on
+// first use; setVectorLevel and setPixelThreads override them.
+constexpr char kLevelVariable[] = "PIXEL_VECTOR_LEVEL";  // scalar, sse2, avx2 or avx512
+constexpr char kThreadsVariable[] = "PIXEL_THREADS";     // a whole number
 
 VectorLevel detectLevel() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -31,12 +40,42 @@
 #endif
 }
 
+// The level named in the environment, capped at the best one; the best one
+// when the variable is unset or names no level.
+VectorLevel startingLevel() {
+    struct NamedLevel {
+        std::string_view name;
+        VectorLevel level;
+    };
+    static constexpr NamedLevel kLevels[] = {
+        {"scalar", VectorLevel::Scalar},
+        {"sse2", VectorLevel::Sse2},
+        {"avx2", VectorLevel::Avx2},
+        {"avx512", VectorLevel::Avx512},
+    };
+    const VectorLevel best = bestVectorLevel();
+    if (const char* value = std::getenv(kLevelVariable)) {
+        for (const NamedLevel& known : kLevels)
+            if (known.name == value) return std::min(known.level, best);
+    }
+    return best;
+}
+
 std::atomic<VectorLevel>& levelInUse() {
-    static std::atomic<VectorLevel> level{bestVectorLevel()};
+    static std::atomic<VectorLevel> level{startingLevel()};
     return level;
 }
 
+// The thread count given in the environment, else the processor count; both
+// clamped to 1..kMaxThreads. Text that is not wholly a number is ignored.
 int defaultThreads() {
+    if (const char* value = std::getenv(kThreadsVariable)) {
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, threads);
+        if (error == std::errc() && stop == end) return std::clamp(threads, 1, kMaxThreads);
+    }
     const unsigned n = std::thread::hardware_concurrency();
     return std::clamp(static_cast<int>(n == 0 ? 1 : n), 1, kMaxThreads);
 }
